The window's input handlers spell out mirrored inputs twice. Back and forward, left and right, up and down, and the two brackets each have their own branch with the same body, differing only in direction. Return is decided in two places, the full-screen switch is written out for the keyboard and again for the middle mouse button, and the same event is cast again and again. A change to one half is easily missed in the other. Please simplify these handlers, and the window-focus pause handling, so that each decision is made once. Behaviour must stay exactly as it is.

The event handlers work today, so what I am after is shape, not results. The key handling in the window's event function has three pairs of keys whose branches are mirror images: Key_Left and Key_Right, Key_Up and Key_Down, Key_BracketLeft and Key_BracketRight. Each branch is one call and a return, and within a pair only a sign or a bool differs. The mouse's BackButton and ForwardButton follow the same pattern just above.

The more awkward case is Return. Key_Return and Key_Enter are tested in an if ahead of the switch, which presses a focused button and returns. When no button has the focus, control falls through to the switch, where the same two keys appear again and switch full screen. To learn what Return does, a reader has to find both places and notice that the first one sometimes returns and sometimes does not.

Then there is plain repetition. The expression that XORs windowState() with Qt::WindowFullScreen stands in the Return case and again in the player view's middle-button release. The cast to QKeyEvent is written three times within one case: for the key, for the Shift test of Key_N and for the modifier test of Key_C. The cast to QMouseEvent just to read button() also recurs across the release and double-click handling.

For the pairs I merge the two case labels and derive the direction from the key. Left and right become a single Seek(key == Qt::Key_Right), the volume becomes Step(gainSlider, key == Qt::Key_Up ? 1 : -1), and the brackets do the same with rateSlider. The mouse buttons get an early break when the button is neither of the two, followed by Seek(button == Qt::ForwardButton). Each pair then has one body, so a later change to it reaches both directions.

I considered a table from key to slider and step. It would cover only the four slider keys, because the seek keys call a different function with a bool, and Return, N and C need conditions of their own. The switch would have to remain beside the table, which leaves two mechanisms where there is now one. Merged case labels give the same saving and keep every key readable in one list.

Return moves entirely into its case. If the focused widget is a QAbstractButton, it is clicked when visible and enabled; otherwise the window switches full screen; both ways return true. The detail to preserve is a focused button that is hidden or disabled: today it swallows Return without a click and without a full-screen switch. With the else attached to the qobject_cast test, and not to the visibility test, that stays so.

Two small helpers in the file's unnamed namespace carry the rest. Button reads the button of a mouse event, and ToggleFullScreen flips the one bit and leaves the other window states alone. They are free functions because the class declaration lives in a header that I do not want to touch for this, and they only need the public interface of QEvent and QWidget. Escape keeps its own expression: it clears the full-screen bit and never sets it, and calling a toggle there would hide that intent behind the isFullScreen() guard.

In the press handler of the player view, the left button is tested first and full screen is nested inside it, with the other buttons in the else. I turn this round: any button other than the left ends a drag, otherwise a window that is not full screen starts one. A left press in full screen matches neither branch and leaves dragging as it was, which is also what the nested form does. That is worth keeping, since the silent third case is easy to turn into a reset by accident.

Focus has the same mirrored structure, with playing assigned in both arms. I state the result once, as playing = active && !decoder->stop, and then call Play(true) when playing, or Play(false) when the decoder is not stopped and the player is running. When the window becomes active while the decoder is stopped, playing is false and the second condition fails on decoder->stop, so Play is not called, as today.

One order does change inside Focus: on deactivation, playing becomes false before Play(false) instead of after it. The flag belongs to the window and is used on the main thread, while Player holds its own atomic playing and takes a decoder, not the window, so I expect nothing to see the difference. The decoder's stop flag can be set by the audio thread, but only the main thread should clear it, and the main thread is busy in this function. The second read therefore cannot turn a stopped decoder into a running one halfway through.

Take Key_Down as a concrete input. At present it reaches its own branch and calls Step(gainSlider, -1). Afterwards it shares a branch with Key_Up, the test key == Qt::Key_Up is false, and the call is again Step(gainSlider, -1). Key_Left gives Seek(false) under both forms, because key == Qt::Key_Right is false for it. A ForwardButton release gives Seek(true) both times, and a left-button release still breaks out of the case without seeking.

For Focus, take active false with decoder->stop false and running true. The present code calls Play(false) and then sets playing to false; the new code sets playing to false, skips the first branch and calls Play(false) in the second. With active true and decoder->stop false, both set playing to true and call Play(true), which also covers a pause the user made earlier. The calls to PlayIcon and Awake after it stay where they are.

No other file has to follow. The helpers are local to this file, no member gains or loses a parameter, and TogglePause, which the desktop's media controls and several tests call, keeps its body. The modifier rules are the same as well: N with Shift goes to the item before, and C with Control, Alt or Meta still breaks out of the switch and does not toggle the captions.

A test for this should pin the directions, because a swapped comparison is the likeliest mistake: each key of a pair, and each of the two mouse buttons, should move its own way. It should also send Return with an enabled button focused, with a disabled one focused and with no button focused, and expect a click, nothing, and a full-screen switch respectively. A left press on the view in full screen should leave dragging unchanged, and deactivating the window with ppause on should pause a running item.

@@ -46,6 +46,16 @@
   return false;
 }
 
+// The button that a mouse event is about.
+Qt::MouseButton Button(const QEvent* e) {
+  return static_cast<const QMouseEvent*>(e)->button();
+}
+
+// Full screen on or off; the window's other states (maximised...) stay.
+void ToggleFullScreen(QWidget* window) {
+  window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
 }  // namespace
 
 bool Win::event(QEvent* e) {
@@ -55,56 +65,43 @@
       if (playing) Controls(false);
       return true;
     case QEvent::MouseButtonRelease: {
-      const auto button = static_cast<QMouseEvent*>(e)->button();
-      if (button == Qt::BackButton) {
-        Seek(false);
-        return true;
-      }
-      if (button == Qt::ForwardButton) {
-        Seek(true);
-        return true;
-      }
-      break;
+      const Qt::MouseButton button = Button(e);
+      if (button != Qt::BackButton && button != Qt::ForwardButton) break;
+      Seek(button == Qt::ForwardButton);
+      return true;
     }
     case QEvent::KeyPress: {
       if (TextFocus(this)) break;
       Controls(true);
-      const int key = static_cast<QKeyEvent*>(e)->key();
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        // A focused button that leaves Return to its window is pressed by it.
-        if (auto* b = qobject_cast<QAbstractButton*>(focusWidget())) {
-          if (b->isVisible() && b->isEnabled()) b->animateClick();
-          return true;
-        }
-      }
+      const auto* press = static_cast<QKeyEvent*>(e);
+      const int key = press->key();
       switch (key) {
         case Qt::Key_Escape:
           if (isFullScreen()) setWindowState(windowState() & ~Qt::WindowFullScreen);
           return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-          setWindowState(windowState() ^ Qt::WindowFullScreen);
+          // A focused button that leaves Return to its window is pressed by it.
+          if (auto* b = qobject_cast<QAbstractButton*>(focusWidget())) {
+            if (b->isVisible() && b->isEnabled()) b->animateClick();
+          } else {
+            ToggleFullScreen(this);
+          }
           return true;
         case Qt::Key_Left:
-          Seek(false);
-          return true;
         case Qt::Key_Right:
-          Seek(true);
+          Seek(key == Qt::Key_Right);
           return true;
         case Qt::Key_Up:
-          Step(gainSlider, 1);
-          return true;
         case Qt::Key_Down:
-          Step(gainSlider, -1);
+          Step(gainSlider, key == Qt::Key_Up ? 1 : -1);
           return true;
         case Qt::Key_BracketLeft:
-          Step(rateSlider, -1);
-          return true;
         case Qt::Key_BracketRight:
-          Step(rateSlider, 1);
+          Step(rateSlider, key == Qt::Key_BracketRight ? 1 : -1);
           return true;
         case Qt::Key_N:  // the next item of the course; with Shift the one before
-          Next(static_cast<QKeyEvent*>(e)->modifiers() & Qt::ShiftModifier ? -1 : 1);
+          Next(press->modifiers() & Qt::ShiftModifier ? -1 : 1);
           return true;
         case Qt::Key_Space:
         case Qt::Key_MediaPlay:
@@ -112,8 +109,7 @@
           TogglePause();
           return true;
         case Qt::Key_C:  // captions off, or back to the track chosen last
-          if (static_cast<QKeyEvent*>(e)->modifiers() &
-              (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+          if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             break;
           view->captions->Toggle();
           return true;
@@ -151,14 +147,12 @@
   if (watched != view) return QFrame::eventFilter(watched, e);
   switch (e->type()) {
     case QEvent::MouseButtonPress: {
-      auto* m = static_cast<QMouseEvent*>(e);
-      if (m->button() == Qt::LeftButton) {
-        if (!isFullScreen()) {
-          dragging = true;
-          origin = m->globalPos();
-        }
-      } else {
+      const auto* m = static_cast<QMouseEvent*>(e);
+      if (m->button() != Qt::LeftButton) {
         dragging = false;
+      } else if (!isFullScreen()) {
+        dragging = true;
+        origin = m->globalPos();
       }
       return true;
     }
@@ -172,11 +166,10 @@
     }
     case QEvent::MouseButtonRelease:
       dragging = false;
-      if (static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton)
-        setWindowState(windowState() ^ Qt::WindowFullScreen);
+      if (Button(e) == Qt::MiddleButton) ToggleFullScreen(this);
       return true;
     case QEvent::MouseButtonDblClick:
-      if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) TogglePause();
+      if (Button(e) == Qt::LeftButton) TogglePause();
       return true;
     case QEvent::Wheel:
       Step(gainSlider, static_cast<QWheelEvent*>(e)->angleDelta().y() >= 1 ? 1 : -1);
@@ -255,13 +248,11 @@
 
 void Win::Focus(bool active) {
   Controls(true);
-  if (active) {
-    playing = !decoder->stop;
-    if (playing) decoder->player->Play(true);  // also after a pause of the user's
-  } else {
-    if (!decoder->stop && decoder->player->running) decoder->player->Play(false);
-    playing = false;
-  }
+  playing = active && !decoder->stop;
+  if (playing)
+    decoder->player->Play(true);  // also after a pause of the user's
+  else if (!decoder->stop && decoder->player->running)
+    decoder->player->Play(false);
   PlayIcon();
   Awake();
 }
